When the configuration moves a target to another library path but the target keeps its name, re-reading the configuration loses that target. The library on the new path is refused because the name is taken, and the loaded one is then unloaded because no line names it any more. Logging through that target stops until a later read.

A loaded target that no line has named so far in the current read should give way to the newly named one. If two lines claim the same name, the first line in the file should win, even over a target that is already loaded, and the other is still refused with the warning.

The problem comes from two steps that are each reasonable on their own. `applyTargetLine` creates the new target, asks it for its name and refuses it whenever `m_targets.count(name)` is not zero. The comment there says that the existing entry is not marked. `sweep` then runs after a successful read and unloads every entry whose `configured` flag is false. When only the path of a target changes, the first step discards the new target and the second discards the old one.

Take a registry that holds `file`, loaded from `/opt/a/libfile.so`, with its mark cleared by the previous sweep. The configuration now names only `/opt/b/libfile.so`, whose target also reports `file`. Under the present lines the path comparison finds no match, the library is loaded, `count("file")` is 1, the warning goes out and the new target is destroyed. The sweep then sees `configured == false` on the old entry and unloads it, so no `file` target is left. The next read finds the name free and loads the library from `/opt/b`, so the outage lasts until something triggers that read.

The information needed to tell the cases apart is already in the entry. During a read, `configured` is true only for what a line has named, apart from marks that a failed read left behind. A conflict with a marked entry is a real duplicate in the configuration and deserves the refusal. A conflict with an unmarked entry means that the loaded target is, as far as this read has got, on its way out. So I refuse only when the entry found under the name is marked, and otherwise let the new target take its place.

With the same example, the new lines find `file` unmarked, report the unloading of the old target with `/opt/a/libfile.so`, put the new module and target into the entry with `configured` set to true, and destroy the old one. The sweep finds the mark, keeps the target and asks it `isSyslogTarget`. The map key does not change, so the target keeps its position in the byte-wise order of the fan-out.

A simpler idea is to mark the existing entry when the conflict appears, so that the sweep keeps it. That avoids the outage but keeps running a library that the configuration no longer names, and every later read would load and discard the new one again. Deferring the swap to the sweep is the other option. It would need somewhere to park the new target, which means another member in the class, and the entry already offers everything an immediate swap needs.

The order of lines needs thought, because the swap happens before the rest of the file is read. Suppose `file` is loaded from A, and the file now lists B first and A second, both reporting `file`. Today B is refused and A is then marked by its own line. With the new rule B replaces A, and A's line then loads A again, meets a marked entry and is refused with the warning. That is a visible difference, but it gives the same result as a fresh start with that file, where the first line also wins. If A comes first, its line marks the entry, and B is refused as it is today.

The sequence inside the swap matters because a target may log from its destruction. `destroyTarget` relies on the entry being out of the registry, and `m_order` must not hold a dangling pointer. I therefore exchange the entry's content, call `rebuildOrder`, and only then hand the old target back. Anything that the old target logs while it goes reaches the new one and cannot reach the old one. The old and the new target exist side by side for a short time, but that is already so today, since the name is known only after creation.

To make the swap readable I want `applyTargetLine` to work with a complete `CPluggableLogModule` instead of a module, a factory and a target as separate locals. So the part that asks the factory for a `LogTarget` moves into a helper that returns null after it has reported the failure, with the same messages and the same return of an object of the wrong type. The refused target can then go through `destroyTarget` as well. That function looks the factory up once more, which is harmless: the plug-in interface requires the factory to stay usable while the library is open.

The unloading message is now needed in two places, so it becomes a small helper with its text unchanged. Whoever watches syslog sees the same line for a replaced target as for a swept one, followed by no warning, because nothing has been refused. The debug line `will load target` is also sent for the replacing target.

A failure to load or to create the new target returns before any decision about the name, so the old entry is untouched at that point and the sweep treats it as it does now. If the read itself fails after a swap, the new target stays, just as a newly loaded target stays today. Marks left over from a failed read make the next conflict look like a duplicate. In that case the old target is kept for one more read, so no target is lost.

`applyTargetLine` is also reached through the container's compatibility member, which can be called outside a read. Most entries are unmarked then, so a line given there with a known name and a different path now replaces the target instead of being refused, which follows the same rule. One case still has to be checked separately: if both paths lead to the same library file, the loader probably hands out one mapping, and `dynamic_module_done` would run while that mapping is still in use. The refusal already has this property today, so the change does not introduce it.

Tests should pin down the moved path first: after one re-read the target of that name exists, comes from the new library and receives records, and the old one has been destroyed exactly once. A second test should list two libraries with the same name in one file and expect the first to win, both at a fresh start and when the second is already loaded. A third should let the replaced target log from its destructor and check that the record arrives at the new target only.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <syslog.h>
+#include <utility>
 #include <vexlor/vexlor_target.h>
 
 #include "base/diag.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Hands the target back to its factory, then closes its library (the target's code must not be
-// unmapped while the target still exists). The entry is already out of the registry, so a
-// target that logs from its destruction cannot reach itself.
+// unmapped while the target still exists). The entry is already out of the registry, or never
+// was in it, so a target that logs from its destruction cannot reach itself.
 void destroyTarget(CPluggableLogModule& entry)
 {
     IClassFactory* factory = entry.module->getClassFactory();
@@ -29,6 +30,33 @@
     entry.module.reset();
 }
 
+// Has the library's factory make its target. Null when that failed, which is then reported.
+ILogTarget* createTarget(const CDynamicModule& module, CLogTargetParameters& parameters)
+{
+    const std::string& libPath = module.getLibPath();
+    IClassFactory* factory = module.getClassFactory();
+    if (factory == nullptr) {
+        vx::diag(LOG_ERR, "logtarget-container: Unable to retrieve the classfactory from lib \"%s\"", libPath.c_str());
+        return nullptr;
+    }
+    IDynamicObject* object = factory->createObject(CLogTargetContainer::LOG_TARGET_CLASS_NAME, &parameters);
+    auto* target = dynamic_cast<ILogTarget*>(object);
+    if (target == nullptr) {
+        vx::diag(LOG_ERR, "logtarget-container: Unable to create LogTarget from lib \"%s\"", libPath.c_str());
+        if (object != nullptr) {
+            factory->destroyObject(object);
+        }
+    }
+    return target;
+}
+
+// Reports a target that goes because of the configuration, while it still exists.
+void reportUnload(const CPluggableLogModule& entry)
+{
+    vx::diag(LOG_INFO, "logtarget-container: unloading log-target %s (and its library \"%s\")",
+             entry.logTarget->getName().c_str(), entry.module->getLibPath().c_str());
+}
+
 }  // namespace
 
 void CTargetRegistry::applyTargetLine(const std::string& value, const std::string& appname)
@@ -40,6 +68,7 @@
         if (entry.second.module->getLibPath() == libPath) {
             // Reused as it is: its creation parameters stay, this line's are dropped.
             vx::diag(LOG_DEBUG, "logtarget-container: library \"%s\" already loaded", libPath.c_str());
+            // From here on no other library can take this target's name in the same read.
             entry.second.configured = true;
             return;
         }
@@ -52,29 +81,31 @@
                  libPath.c_str(), err, vx::errnoText(err));
         return;
     }
-    IClassFactory* factory = module->getClassFactory();
-    if (factory == nullptr) {
-        vx::diag(LOG_ERR, "logtarget-container: Unable to retrieve the classfactory from lib \"%s\"", libPath.c_str());
+    ILogTarget* target = createTarget(*module, parameters);
+    if (target == nullptr) {
         return;
     }
-    IDynamicObject* object = factory->createObject(CLogTargetContainer::LOG_TARGET_CLASS_NAME, &parameters);
-    auto* target = dynamic_cast<ILogTarget*>(object);
-    if (target == nullptr) {
-        vx::diag(LOG_ERR, "logtarget-container: Unable to create LogTarget from lib \"%s\"", libPath.c_str());
-        if (object != nullptr) {
-            factory->destroyObject(object);
-        }
-        return;
-    }
+    CPluggableLogModule loaded{std::move(module), target, true};
     const std::string name = target->getName();
-    if (m_targets.count(name) != 0) {
-        // The first registered keeps the name; the existing entry is not marked.
+    const auto found = m_targets.find(name);
+    if (found != m_targets.end() && found->second.configured) {
+        // The first line that claims a name keeps it.
         vx::diag(LOG_WARNING, "logtarget-container: Target %s already loaded, but from different path", name.c_str());
-        factory->destroyObject(target);
+        destroyTarget(loaded);
         return;
     }
     vx::diag(LOG_DEBUG, "will load target %s from lib %s", name.c_str(), libPath.c_str());
-    m_targets.emplace(name, CPluggableLogModule{std::move(module), target, true});
+    if (found != m_targets.end()) {
+        // No line has named the old target's library so far: it gives way now, since the sweep
+        // would leave nobody under this name. The new target is in place before the old one goes,
+        // so it receives what the old one logs from its destruction.
+        reportUnload(found->second);
+        CPluggableLogModule replaced = std::exchange(found->second, std::move(loaded));
+        rebuildOrder();
+        destroyTarget(replaced);
+        return;
+    }
+    m_targets.emplace(name, std::move(loaded));
     rebuildOrder();
 }
 
@@ -100,8 +131,7 @@
             ++it;
             continue;
         }
-        vx::diag(LOG_INFO, "logtarget-container: unloading log-target %s (and its library \"%s\")",
-                 entry.logTarget->getName().c_str(), entry.module->getLibPath().c_str());
+        reportUnload(entry);
         auto node = m_targets.extract(it++);
         rebuildOrder();
         destroyTarget(node.mapped());
